The grid scan tests leave a good part of the neighbour and edge contract unchecked. The four named neighbour look-ups are only called with flag 0, although flag 1 means something different there than it does for neighbour. Grid quads, the edge as seen from the cell across, and the loops walked along boundary edges have no checks at all. Nor does anything show what a removed point does to them. Please cover these on the ring scan and on completely filled grids, including a removed point before and after the scan is brought into canonical form. Existing checks must stay.

The neighbour test pins down directions well, but it calls nextColumnNeighbour, prevColumnNeighbour, nextRowNeighbour and prevRowNeighbour with flag 0 only. The one check on flag 1 goes through neighbour, where the flag means "any point with data". The host interface gives the named look-ups another meaning for the same value: the neighbour counts only when it anchors a complete quad. An implementation that simply forwarded the flag to neighbour would satisfy every line there today.

The ring separates the two meanings at once. From point 1, nextColumnNeighbour with flag 0 answers 2. With flag 1 it must answer 0, because the cell below point 2 is the empty centre and its quad is therefore incomplete. The same holds for point 4 below point 1, whose next column is that centre. I want these checks beside the existing flag 0 lines, so that the contrast is read in one place.

Quads also need a check on the corner order, which is the point, the next row, the diagonal and the next column. For point 1 of the ring that gives 1, 4, 0, 2. For point 7 it gives 7, 0, 0, 8, and this second case matters because point 8 is not valid but has data. A quad built from valid points would lose that corner.

The ring alone is not enough, because as built it has no complete quad and could only ever show flag 1 answering 0. The test already moves point 1 into the centre cell and refreshes the cells, which gives a cheap positive case. Point 1 then anchors 1, 7, 8, 5, and nextColumnNeighbour from point 4 with flag 1 answers 1. This also shows that the quad look-ups follow the refreshed cell map, and not only hasPointAt.

For the ordinary positive cases I want a completely filled grid. The normal calculator test already builds one by hand with two loops, so a small helper that takes rows, columns and a slope can serve both. With slope 0.5 and three columns the heights are 5.5, 6 and 6.5, exactly what the expression 5 + 0.5 * c gives now, so the expected normal does not move. The comment there says the plane is z = 5, which the slope contradicts, so I correct it along the way.

On a grid of 3 by 4 cells, point 6 sits in the middle row and its neighbours divide neatly. Points 2, 5 and 7 anchor complete quads, so flag 1 finds them. Point 10 lies in the last row, so flag 0 answers 10 and flag 1 answers 0. Point 8 lies in the last column, so nextColumnNeighbour from 7 with flag 1 also answers 0. Making point 11 not valid must leave the quad of point 6 complete, while neighbour with flag 0 stops answering 11 from point 10.

The next gap is pairedEdge. An edge code is the point times 8 plus a direction from 0 to 7, and the paired code names the same side from the cell across with its orientation turned round. Code 10, point 1 towards the next column, must become 23: point 2, direction 6 with its lowest bit flipped. Where the cell across is empty or holds a point that is not valid, the code comes back unchanged. The ring offers both cases, with codes 20 and 58.

Single values would still miss a mistake in one direction or one orientation. The rule has a property that covers them all: pairing an edge twice returns the edge, on the border as well as inside. I can run that over every code from 8 to 103 of the filled 3 by 4 grid. The same walk can require edgePoint of the paired code to be the valid neighbour, or the point itself when there is none, and edgeEndPoints to name the same two points. Those three operations describe one side of a cell, so they should agree.

The grid utility test counts 16 boundary edges but never walks them. With point 8 not valid, the empty centre and the cell of point 8 touch at a corner, and the interface says that outside cells touching this way are together. One loop therefore has to hold all 16 edges. Sorting the walked codes and comparing them with the collected ones is stronger than checking the length, since it rules out a walk that repeats one side and skips another. A side between two points of the region, such as code 10, must give an empty loop.

Once every point is valid the ring closes and the picture changes. The hole gets its own loop of 4 edges and the outside has 12. Starting from code 57, the odd form of the top side of point 7, the loop must begin with 56 and continue with 46, 20 and 34. I compare that sequence in order, because the walking rule for diagonals decides it completely. This belongs at the end of the test, after the view direction checks, so that no earlier expectation sees the changed validity.

Removal is where quads, edges and loops meet. Taking point 7 out of the filled 3 by 4 grid empties an inner cell, so the quad of point 2 becomes 2, 6, 0, 3 and flag 1 no longer finds point 2 from point 1. Point 5 is untouched by this and must still be found. The quad of the removed point itself is all zeros. The array keeps 12 entries while only 11 points have data, which is the state tools work in while the removing command runs.

After the canonical form the old point 8 is 7, and the points of the last row move down by one as well. The hole has to survive the renumbering: point 6 then has corners 6, 9, 10, 0. I pair one edge of the renumbered point 7 too, towards point 4 in the first row, which must give code 37. I leave the loop check before the renumbering, since repeating it would add little beyond the corners.

I considered writing one table of all neighbours for each grid, but a table hides which rule a wrong entry breaks. Named look-ups with a short comment, plus one property loop for the edge codes, are easier to read when something fails. Two further small helpers, one for corners and one for the items of an IterStack, keep the comparisons to whole vectors. The second replaces the pointer arithmetic that the utility test now spells out when it copies the edges.

The expectations come from the documented contract of the scan and the grid utility. That canonicalize answers true when it is given no stop function is my reading of its description, which mentions false only for a stopped run. The removal test handles BitVector objects directly, so I include its header openly instead of relying on the scan's header to bring it in. No production behaviour changes, and every existing check keeps its expected value.

@@ -15,6 +15,7 @@
 #include "host_api/igrid_normal_calculator.h"
 #include "host_api/inax_grid_iter.h"
 #include "host_api/inax_grid_util.h"
+#include "runtime/bit_vector.h"
 #include "support/paged_fixture.h"
 
 namespace {
@@ -38,6 +39,27 @@
         for (int c = 1; c <= 3; ++c)
             if (r != 2 || c != 2) scan->addPoint(r, c, NaxVector(c, r, 5), ++k != 8);
     return scan;
+}
+
+// Every cell of rows x columns filled, the points numbered row by row and all
+// valid, on the plane z = 5 + slope * x.
+IPtr<StandInScan> fullScan(int rows, int columns, double slope = 0) {
+    IPtr<StandInScan> scan(new StandInScan);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            scan->addPoint(r, c, NaxVector(c, r, 5 + slope * c));
+    return scan;
+}
+
+// The point, the next row, the next row and column, the next column.
+std::vector<int> cornersOf(StandInScan& scan, int point) {
+    int corners[4] = {-1, -1, -1, -1};
+    scan.quadCorners(point, corners);
+    return std::vector<int>(corners, corners + 4);
+}
+
+std::vector<int> itemsOf(IterStack<int>& stack) {
+    return std::vector<int>(stack.data() + 1, stack.data() + 1 + stack.count());
 }
 
 TEST_F(StandInScanTest, NeighbourDirectionsAndFlags) {
@@ -53,6 +75,12 @@
     EXPECT_EQ(scan->prevColumnNeighbour(2, 0), 1);
     EXPECT_EQ(scan->nextRowNeighbour(4, 0), 6);
     EXPECT_EQ(scan->prevRowNeighbour(4, 0), 1);
+    // With flag 1 these four want a complete quad; the ring has none.
+    EXPECT_EQ(scan->nextColumnNeighbour(1, 0), 2);
+    EXPECT_EQ(scan->nextColumnNeighbour(1, 1), 0);
+    EXPECT_EQ(scan->nextRowNeighbour(1, 1), 0);
+    EXPECT_EQ(cornersOf(*scan, 1), (std::vector<int>{1, 4, 0, 2}));
+    EXPECT_EQ(cornersOf(*scan, 7), (std::vector<int>{7, 0, 0, 8}));  // 8 has data
     EXPECT_EQ(scan->neighbour(7, 1, 0), 0);  // point 8 is not valid
     EXPECT_EQ(scan->neighbour(7, 1, 1), 8);  // ... but counts with flag 1
     EXPECT_EQ(scan->neighbour(0, 1, 0), 0);
@@ -69,13 +97,57 @@
     EXPECT_EQ(b, 2);
     scan->edgeEndPoints(2 * 8 + 2, &a, &b);  // towards point 3 (valid)
     EXPECT_EQ(b, 3);
+    // The same side seen from the cell across, when that holds a valid point.
+    int paired = 0;
+    EXPECT_EQ(scan->pairedEdge(&paired, 1 * 8 + 2), &paired);
+    EXPECT_EQ(paired, 2 * 8 + 7);
+    EXPECT_EQ(*scan->pairedEdge(&paired, 2 * 8 + 4), 2 * 8 + 4);  // the empty centre
+    EXPECT_EQ(*scan->pairedEdge(&paired, 7 * 8 + 2), 7 * 8 + 2);  // point 8
 
     // Cells edited in place are seen after a refresh.
     scan->grid()->set(1, NaxGridPoint(2, 2));
     scan->refreshCells();
     EXPECT_EQ(scan->hasPointAt(NaxGridPoint(2, 2), nullptr), 1);
+    // In the centre, point 1 anchors a complete quad.
+    EXPECT_EQ(cornersOf(*scan, 1), (std::vector<int>{1, 7, 8, 5}));
+    EXPECT_EQ(scan->nextColumnNeighbour(4, 1), 1);
     void* found = nullptr;
     EXPECT_TRUE(scan->queryInterface("IScan", &found, false));
+}
+
+// 3 x 4 cells, all filled; the last row and the last column anchor no quad.
+TEST_F(StandInScanTest, FlaggedNeighboursAnchorCompleteQuads) {
+    IPtr<StandInScan> scan = fullScan(3, 4);
+    EXPECT_EQ(cornersOf(*scan, 6), (std::vector<int>{6, 10, 11, 7}));
+    EXPECT_EQ(cornersOf(*scan, 8), (std::vector<int>{8, 12, 0, 0}));
+    EXPECT_EQ(scan->prevRowNeighbour(6, 1), 2);
+    EXPECT_EQ(scan->nextColumnNeighbour(6, 1), 7);
+    EXPECT_EQ(scan->prevColumnNeighbour(6, 1), 5);
+    EXPECT_EQ(scan->nextRowNeighbour(6, 0), 10);
+    EXPECT_EQ(scan->nextRowNeighbour(6, 1), 0);     // 10 is in the last row
+    EXPECT_EQ(scan->nextColumnNeighbour(7, 1), 0);  // 8 is in the last column
+    // A corner that is not valid still holds data: the quad stays complete.
+    BitVector valid(*scan->validPoints());
+    valid.clear(11);
+    scan->setValidPoints(valid);
+    EXPECT_EQ(scan->neighbour(10, 1, 0), 0);
+    EXPECT_EQ(scan->nextColumnNeighbour(5, 1), 6);
+}
+
+// Pairing an edge twice gives the edge again, on the border too, and the
+// paired edge belongs to the second end point.
+TEST_F(StandInScanTest, PairedEdgesAgreeWithNeighboursAndEndPoints) {
+    IPtr<StandInScan> scan = fullScan(3, 4);
+    for (int edge = 1 * 8; edge < 13 * 8; ++edge) {
+        int across = 0, back = 0, first = 0, second = 0;
+        scan->pairedEdge(&across, edge);
+        EXPECT_EQ(*scan->pairedEdge(&back, across), edge);
+        const int neighbour = scan->neighbour(edge / 8, edge % 8 / 2, 0);
+        EXPECT_EQ(scan->edgePoint(across), neighbour ? neighbour : edge / 8) << edge;
+        scan->edgeEndPoints(edge, &first, &second);
+        EXPECT_EQ(first, edge / 8) << edge;
+        EXPECT_EQ(second, scan->edgePoint(across)) << edge;
+    }
 }
 
 TEST_F(StandInScanTest, GridUtilityBoundaryEdgesAndViewDirection) {
@@ -90,7 +162,16 @@
     EXPECT_EQ(util->boundaryEdges(edges, nullptr), 16);
     EXPECT_EQ(edges.item(1), 1 * 8 + 0);
     EXPECT_EQ(edges.item(2), 1 * 8 + 6);
-    std::vector<int> codes(edges.data() + 1, edges.data() + 1 + edges.count());
+    const std::vector<int> codes = itemsOf(edges);
+    // The centre and the cell of point 8 touch at a corner: one loop holds
+    // every boundary edge.
+    IterStack<int> loop;
+    ASSERT_EQ(util->traceLoop(1 * 8 + 0, loop), 16);
+    std::vector<int> walked = itemsOf(loop);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, codes);
+    EXPECT_EQ(util->traceLoop(1 * 8 + 2, loop), 0);  // between points 1 and 2
+    EXPECT_EQ(loop.count(), 0);
     EXPECT_NE(std::find(codes.begin(), codes.end(), 7 * 8 + 2), codes.end());  // next to 8
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 8 * 8 + 0), codes.end());  // 8 not in region
 
@@ -99,14 +180,18 @@
     ASSERT_TRUE(util->viewDirection(1, d));
     EXPECT_DOUBLE_EQ(d[2], 1.0);
     EXPECT_FALSE(util->viewDirection(9, d));
+
+    // With point 8 valid the ring closes and the hole has its own loop; an
+    // odd code stands for the same side.
+    scan->makeAllValid();
+    ASSERT_EQ(util->traceLoop(7 * 8 + 1, loop), 4);
+    EXPECT_EQ(itemsOf(loop), (std::vector<int>{7 * 8 + 0, 5 * 8 + 6, 2 * 8 + 4, 4 * 8 + 2}));
+    EXPECT_EQ(util->traceLoop(1 * 8 + 0, loop), 12);
 }
 
 TEST_F(StandInScanTest, NormalCalculatorFacesTheScanner) {
-    // A full 3 x 3 grid on a plane z = 5, seen from above.
-    IPtr<StandInScan> scan(new StandInScan);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            scan->addPoint(r, c, NaxVector(c, r, 5 + 0.5 * c));
+    // A full 3 x 3 grid on the plane z = 5 + 0.5 * x, seen from above.
+    IPtr<StandInScan> scan = fullScan(3, 3, 0.5);
     scan->setCentre(NaxVector(2, 2, 50));
     SPtr<IGrid_NormalCalculator> calculator;
     ASSERT_TRUE(calculator);
@@ -137,6 +222,36 @@
     EXPECT_EQ(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 0.0);
     ringOut->getDoubles(1, n);
     EXPECT_NEAR(n[2], -1.0, 1e-6);  // the scanner sits at the origin, below
+}
+
+// A point that left is an empty cell to the quads, the edges and the loops;
+// the canonical form renumbers the other points and keeps the hole.
+TEST_F(StandInScanTest, ARemovedPointOpensAHole) {
+    IPtr<StandInScan> scan = fullScan(3, 4);
+    ASSERT_EQ(scan->nextColumnNeighbour(1, 1), 2);
+    BitVector leaving, removed;
+    leaving.set(7);
+    scan->markPoints(leaving, 0, &removed);
+    EXPECT_TRUE(removed == leaving);
+    EXPECT_EQ(scan->points()->size(), 12);  // still in the arrays
+    EXPECT_EQ(scan->dataCount(), 11);
+    EXPECT_EQ(cornersOf(*scan, 7), std::vector<int>(4, 0));
+    EXPECT_EQ(cornersOf(*scan, 2), (std::vector<int>{2, 6, 0, 3}));
+    EXPECT_EQ(scan->nextColumnNeighbour(1, 1), 0);
+    EXPECT_EQ(scan->nextRowNeighbour(1, 1), 5);
+    int paired = 0;
+    EXPECT_EQ(*scan->pairedEdge(&paired, 6 * 8 + 2), 6 * 8 + 2);
+    SPtr<INaxGridUtil> util;
+    ASSERT_TRUE(util);
+    ASSERT_TRUE(util->bind(scan.get(), nullptr));
+    IterStack<int> loop;
+    ASSERT_EQ(util->traceLoop(11 * 8 + 0, loop), 4);
+    EXPECT_EQ(itemsOf(loop), (std::vector<int>{11 * 8 + 0, 8 * 8 + 6, 3 * 8 + 4, 6 * 8 + 2}));
+
+    ASSERT_TRUE(scan->canonicalize());
+    EXPECT_EQ(scan->points()->size(), 11);
+    EXPECT_EQ(cornersOf(*scan, 6), (std::vector<int>{6, 9, 10, 0}));
+    EXPECT_EQ(*scan->pairedEdge(&paired, 7 * 8 + 0), 4 * 8 + 5);  // point 7 was 8
 }
 
 // The planes of the grid lines: each row's and each column's plane is the
